Several rows in the start-folder tests expect the same folders whether `skins.ini` was read or ignored. With the program in `quvex/skins`, settings that name nothing and the fallback without settings both give `bmps` and `skins` below `quvex`. A chooser that mixed the two up would pass those rows. Add cases where the two outcomes differ, for a readable file, a missing one and a folder of that name. Make a failing row show whether reading or resolving went wrong. The disk-free resolution test should check every resulting folder for each input. Keep all existing expectations.

The row `section_missing` puts the program in `d/Calc/quvex/skins`, writes a file whose only section is `[Other]`, and expects `D:\Calc\quvex\bmps` and `D:\Calc\quvex\skins`. The intent is clear: a file that opens but names nothing still counts as settings, so the default names apply below the quvex folder. The trouble is that this expectation doesn't prove the intent.

`resolveFolders` has two rules. With settings, the path up to the first "quvex" is the base, and the two names go below it. Without settings, the program's own folder is the skins folder, and "bmps" sits beside the first "skins" in the path. For a program in `D:\Calc\quvex\skins` with no names given, both rules arrive at the same pair. If `readSettings` wrongly answered nullopt for a file without the right section, the row would still pass.

The row `settings_file_is_a_folder` has the same blind spot from the other side. Its program is in `c/quvex/skins` and it expects the fallback. If the folder named `skins.ini` were taken for an empty settings file, the answer would again be `C:\quvex\bmps` and `C:\quvex\skins`. So the row can't tell a refused folder from an accepted one.

The cure is a program folder where the rules part. `d/Calc/quvex/bin` contains "quvex" but not "skins". With empty settings the result is `D:\Calc\quvex\bmps` and `D:\Calc\quvex\skins`. Without settings the bitmap folder is unknown, so `bitmaps` is empty, and the skins folder is `D:\Calc\quvex\bin`. Any confusion between the two states now changes both values.

I want that folder used for default names, blank values, a missing section, a missing file and a folder in place of the file. I also want a file that names just the skins folder, since one value being present must not disturb the default of the other. The rows already there stay where they are: `quvex/skins` is a reasonable layout to keep covered, and moving those rows would give up that coverage for no gain.

Better inputs show that something broke, but not where. `start()` reads the file and then resolves the folders, and both steps are declared as free functions in `setup/folders.h`. After the checks on the chooser, each row can therefore call `readSettings` with the system's `programDir()` and then pass the answer to `resolveFolders`. If the settings are present when the row says they should not be, reading is at fault. If their presence is right and the folders are wrong, I look first at resolution, though a misread value is still possible.

That presence check needs the row to state plainly whether settings can be read. Today it can't, because `ini` holds three states in an optional string, and the exact text "folder" means that a folder is made instead of a file. For such a row `ini.has_value()` is true although no settings exist. The comment above the `if` even has to explain why the order of the branches matters.

So I take the folder out of the string and give it a flag of its own, `iniIsFolder`, last in the struct and false by default. Rows that don't mention it keep their present form. The folder rows hold nullopt and set the flag, and `ini` then means exactly one thing: the text of a readable file, or no settings at all. An enum beside the text would also work, but every row would have to spell it out for the sake of two folder rows.

I considered comparing the exact strings in `Settings` for each row as well. The header promises nullopt for a missing or blank value, but it doesn't say which step trims blanks or cuts a long value, and a test shouldn't fix that division by accident. Checking whether settings exist, and then the folders resolved from them, rests only on what is documented.

The resolution test has a related gap. It makes four calls and looks at one field of each answer. For `both` it checks `bitmaps` and never that "looks" reaches the skins folder; for `none` it checks `skins` and never the default bitmap folder. For `E:\a\skinsets` it checks `bitmaps` and `listStart`, but not `skins`. A small table inside the test, with all three fields compared for each case, closes this without repeating the calls.

The same table can hold inputs that cost nothing without a disk. Naming only one folder, either one, leaves the default for the other. `E:\a\quvex\b` without settings gives an empty `bitmaps` and the program folder as `skins`, right next to the case with empty settings for the same path. `E:\a\b` with both names falls back to `c:\quvex\img` and `c:\quvex\looks`; the drive letter is lower case there, as the existing path rows probably already pin for the default names.

In each of these cases the list starts in the skins folder, which the disk rows also assert, so one expected value can serve both `skins` and `listStart`. Each case carries a name that goes into `SCOPED_TRACE`, because several share a program path and a bare mismatch wouldn't say which one failed.

No expectation is withdrawn: the four pairs checked today reappear in the table, and the folder row keeps its two paths. Since the test now leans on `readSettings` as well as `resolveFolders`, I include `setup/folders.h` directly instead of relying on `setup/chooser.h` to bring it in. The program itself needs no change, because each new expectation follows from the rules stated in that header and from the outcomes the rows already fix.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "setup/chooser.h"
+#include "setup/folders.h"
 #include "tests/support/prefix_fixture.h"
 
 namespace qs_test {
@@ -24,13 +25,15 @@
     // The first letter picks the drive root and the text from index 2 on is the path below it, so
     // a row needs the form letter, slash, path.
     const char* programDir;          // below the fixture's temp folder: "d/Calc/quvex/skins"
-    // Three states: nullopt writes no file, the exact text "folder" makes a folder of that name,
-    // and anything else is written as the file's contents.
-    std::optional<std::string> ini;  // skins.ini beside the program
+    // The text written to skins.ini beside the program. nullopt writes no file, and also says that
+    // no settings can be read.
+    std::optional<std::string> ini;
     // Empty means that no bitmap folder can be told, which the test also expects from
     // bitmapFolderKnown().
     std::string bitmaps;
     std::string skins;
+    // Makes a folder named skins.ini instead of a file; such a row leaves ini at nullopt.
+    bool iniIsFolder = false;
 };
 
 // Lets GoogleTest print a failing row by its name instead of dumping its bytes.
@@ -59,6 +62,18 @@
      "D:\\Calc\\quvex\\skins"},
     {"section_missing", "d/Calc/quvex/skins", std::string("[Other]\nquvex=img\n"),
      "D:\\Calc\\quvex\\bmps", "D:\\Calc\\quvex\\skins"},
+    // In quvex\skins, settings that name nothing and the fallback without settings give the same
+    // folders. In quvex\bin they differ: the fallback knows no bitmap folder there and takes "bin"
+    // for the skins folder.
+    {"default_names_from_bin", "d/Calc/quvex/bin", kIni, "D:\\Calc\\quvex\\bmps",
+     "D:\\Calc\\quvex\\skins"},
+    {"blank_values_from_bin", "d/Calc/quvex/bin",
+     std::string("[Directories]\nquvex=   \nskins=\n"), "D:\\Calc\\quvex\\bmps",
+     "D:\\Calc\\quvex\\skins"},
+    {"section_missing_from_bin", "d/Calc/quvex/bin", std::string("[Other]\nquvex=img\n"),
+     "D:\\Calc\\quvex\\bmps", "D:\\Calc\\quvex\\skins"},
+    {"only_skins_named_from_bin", "d/Calc/quvex/bin", std::string("[Directories]\nskins=looks\n"),
+     "D:\\Calc\\quvex\\bmps", "D:\\Calc\\quvex\\looks"},
     {"value_cut_to_254", "d/Calc/quvex/skins", "[Directories]\nquvex=" + kLong + "\n",
      "D:\\Calc\\quvex\\" + kLong.substr(0, 254), "D:\\Calc\\quvex\\skins"},
     {"no_quvex_in_path", "d/Tools/chooser", kIni, "c:\\quvex\\bmps", "c:\\quvex\\skins"},
@@ -70,8 +85,11 @@
     {"no_settings_bmps_beside_first_skins", "d/skins/x/skins", std::nullopt, "D:\\bmps",
      "D:\\skins\\x\\skins"},
     {"no_settings_no_skins_in_path", "d/tools/app", std::nullopt, "", "D:\\tools\\app"},
-    {"settings_file_is_a_folder", "c/quvex/skins", std::string("folder"), "C:\\quvex\\bmps",
-     "C:\\quvex\\skins"},
+    {"no_settings_from_bin", "d/Calc/quvex/bin", std::nullopt, "", "D:\\Calc\\quvex\\bin"},
+    {"settings_file_is_a_folder", "c/quvex/skins", std::nullopt, "C:\\quvex\\bmps",
+     "C:\\quvex\\skins", true},
+    {"settings_file_is_a_folder_from_bin", "d/Calc/quvex/bin", std::nullopt, "",
+     "D:\\Calc\\quvex\\bin", true},
 };
 // clang-format on
 
@@ -84,10 +102,7 @@
     // For "d/Calc/quvex/skins", front() gives 'd' and substr(2) gives "Calc/quvex/skins", so the
     // folder is made below the root that stands for D:.
     const fs::path program = TempPrefix::makeFolder(prefix.root(where.front()) / where.substr(2));
-    // This test must come before the plain check for a value, because "folder" is a value too and
-    // would otherwise be written as text. Comparing an empty optional with a string is simply
-    // false.
-    if (row.ini == "folder") {
+    if (row.iniIsFolder) {
         TempPrefix::makeFolder(program / "skins.ini");
     } else if (row.ini) {
         TempPrefix::writeFile(program / "skins.ini", *row.ini);
@@ -104,6 +119,15 @@
     // The list starts in the skins folder in each row, with or without settings.
     EXPECT_EQ(folders.listStart, row.skins);
     EXPECT_EQ(chooser.bitmapFolderKnown(), !row.bitmaps.empty());
+
+    // The same in two steps, so that a failing row tells reading from resolving.
+    const std::string programDir = system.programDir();
+    const auto settings = setup::readSettings(system, programDir);
+    EXPECT_EQ(settings.has_value(), row.ini.has_value());
+    const setup::Folders resolved = setup::resolveFolders(programDir, settings);
+    EXPECT_EQ(resolved.bitmaps, row.bitmaps);
+    EXPECT_EQ(resolved.skins, row.skins);
+    EXPECT_EQ(resolved.listStart, row.skins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartFolders, ::testing::ValuesIn(kRows),
@@ -115,12 +139,34 @@
     // An empty Settings is not the same as nullopt: it stands for a settings file that names
     // nothing, so the default names are used below the quvex folder.
     const setup::Settings none{};
-    EXPECT_EQ(setup::resolveFolders("E:\\a\\quvex\\b", both).bitmaps, "E:\\a\\quvex\\img");
-    EXPECT_EQ(setup::resolveFolders("E:\\a\\quvex\\b", none).skins, "E:\\a\\quvex\\skins");
-    // Without settings the path is searched for "skins" even inside a name: "E:\a\skinsets" is cut
-    // before the match and "bmps" is added, while the list still starts in the whole folder.
-    EXPECT_EQ(setup::resolveFolders("E:\\a\\skinsets", std::nullopt).bitmaps, "E:\\a\\bmps");
-    EXPECT_EQ(setup::resolveFolders("E:\\a\\skinsets", std::nullopt).listStart, "E:\\a\\skinsets");
+    const setup::Settings onlyBitmaps{"img", std::nullopt};
+    const setup::Settings onlySkins{std::nullopt, "looks"};
+    const struct {
+        const char* name;
+        const char* programDir;
+        std::optional<setup::Settings> settings;
+        const char* bitmaps;
+        const char* skins;  // also where the list starts
+    } cases[] = {
+        {"both", "E:\\a\\quvex\\b", both, "E:\\a\\quvex\\img", "E:\\a\\quvex\\looks"},
+        {"only bitmaps", "E:\\a\\quvex\\b", onlyBitmaps, "E:\\a\\quvex\\img",
+         "E:\\a\\quvex\\skins"},
+        {"only skins", "E:\\a\\quvex\\b", onlySkins, "E:\\a\\quvex\\bmps", "E:\\a\\quvex\\looks"},
+        {"none named", "E:\\a\\quvex\\b", none, "E:\\a\\quvex\\bmps", "E:\\a\\quvex\\skins"},
+        {"no settings", "E:\\a\\quvex\\b", std::nullopt, "", "E:\\a\\quvex\\b"},
+        {"both, no quvex in path", "E:\\a\\b", both, "c:\\quvex\\img", "c:\\quvex\\looks"},
+        // Without settings the path is searched for "skins" even inside a name: "E:\a\skinsets" is
+        // cut before the match and "bmps" is added, while the list still starts in the whole
+        // folder.
+        {"skins inside a name", "E:\\a\\skinsets", std::nullopt, "E:\\a\\bmps", "E:\\a\\skinsets"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const setup::Folders folders = setup::resolveFolders(c.programDir, c.settings);
+        EXPECT_EQ(folders.bitmaps, c.bitmaps);
+        EXPECT_EQ(folders.skins, c.skins);
+        EXPECT_EQ(folders.listStart, c.skins);
+    }
 }
 
 }  // namespace
